The UDS client tests read data through a helper that always asks for identifier 0xF190. Both bytes of that identifier are large, so the tests would not notice a client that dropped leading zeros from a small identifier or compared the echo with a fixed F190.

Please cover reads of other identifiers: small ones, the largest one, and answers that echo a different identifier from the one sent, both directly and after a pending answer. The request text for a small identifier should be pinned too. The existing F190 checks should stay as they are.

The helper readF190 builds a UDSClient on the adapter's session, calls readDataByIdentifier(0xF190), and returns either the payload or the caught UDSError as a Result. The identifier is a literal inside the try block, so a test that goes through this helper cannot ask for anything else. The matching row in the typed operations table also sends 22F190 and gets 62 F1 90 00 back.

F190 is a weak example for two things the client has to do. It must write the identifier as four hex digits, and F190 fills all four without padding. It must also compare the echo in the answer with the identifier it sent, and when every read uses the same identifier, a comparison with a constant F190 looks the same as a correct one. I have no sign that the client gets either of these wrong. The gap is that such a mistake could come in later and these reads would still pass.

The smallest way to open this up is to give the body of the helper an identifier parameter, under the name readIdentifier, and to keep readF190 as a one-line call that passes 0xF190. I prefer this to a default argument on the old function, because a function called readF190 that reads 0x0102 would mislead. Callers of readF190 keep their text and their result, since the same client call runs with the same value and UDSError is still the only exception caught.

The new cases form their own table, because here the identifier, the request text and the answer vary together. The positive ones are 0x0102, 0x0005 and 0xFFFF. For 0x0005 the expected request is 220005 and the answer is 62 00 05 41, which must give Bytes{0x41}. The script answers only that exact line. A client that sent 225 instead would get the scripted adapter's default NO DATA, and the read would end without the value 0x41, so the comparison would fail. With the present helper the only request is 22F190, which comes out right even without padding.

The negative cases all send 0x0102. An answer of 62 F1 90 41 must be UDSError::unexpected with all four bytes, 62 included, whereas the same answer to a read of 0xF190 is a good value of 0x41. That pair separates a real comparison from a fixed one. I also want 62 02 02 41, where only the high byte differs, and 62 02 01 41, where the two bytes are swapped. These catch a check that looks at the low byte alone or reads the bytes in the wrong order.

A pending answer deserves its own test, because the value then arrives in a later reply than the first one. With 7F 22 78 followed by 62 01 02 41, a read of 0x0102 must return 0x41, and the adapter must have received the single line 220102. With 62 F1 90 41 after the pending answer, the same read must end as unexpected. The client probably applies the echo check after the waiting is over, so both outcomes should follow from what it already does for direct answers.

The typed operations table gets one more row, 220005 answered by 62 00 05 00. That table compares the adapter's full list of lines, so the row pins both the zero padding and the fact that one read sends one request. For that reason the new identifier table checks only results and does not repeat the line count.

I leave shortened echoes out of the new cases, because they raise the separate question of what an incomplete answer means, and the identifier sent has little to do with it. No new include is needed: std::uint16_t comes from the same header as the std::uint8_t that the file already uses. The client itself does not change, so every new expectation has to hold for it as it is today.

@@ -39,14 +39,17 @@
 
 // A thrown UDSError is returned as the Result, so success and failure both compare with one
 // EXPECT_EQ.
-Result readF190(ScriptedAdapter& adapter) {
+Result readIdentifier(ScriptedAdapter& adapter, std::uint16_t identifier) {
     UDSClient client(adapter.session());
     try {
-        return client.readDataByIdentifier(0xF190);
+        return client.readDataByIdentifier(identifier);
     } catch (const UDSError& e) {
         return e;
     }
 }
+
+// The identifier most tests read.
+Result readF190(ScriptedAdapter& adapter) { return readIdentifier(adapter, 0xF190); }
 
 struct AnswerCase {
     const char* name;
@@ -87,6 +90,32 @@
     }
 }
 
+// The identifier is sent as four hex digits, and the echo must be the identifier sent, not just any
+// known one. The adapter answers only the text in `sent`; a request written otherwise would get
+// NO DATA and so give no payload.
+TEST(UDSClient, ReadDataByIdentifierExpectsTheEchoOfTheIdentifierSent) {
+    struct Case {
+        const char* name;
+        std::uint16_t identifier;
+        std::string sent;
+        std::string answer;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"leading zero in each byte", 0x0102, "220102", "62 01 02 41", Bytes{0x41}},
+        {"high byte zero", 0x0005, "220005", "62 00 05 41", Bytes{0x41}},
+        {"largest identifier", 0xFFFF, "22FFFF", "62 FF FF 41", Bytes{0x41}},
+        {"echo of F190", 0x0102, "220102", "62 F1 90 41", UDSError::unexpected({0x62, 0xF1, 0x90, 0x41})},
+        {"other high byte", 0x0102, "220102", "62 02 02 41", UDSError::unexpected({0x62, 0x02, 0x02, 0x41})},
+        {"bytes swapped", 0x0102, "220102", "62 02 01 41", UDSError::unexpected({0x62, 0x02, 0x01, 0x41})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdapter adapter(answering(c.sent, {reply(c.answer)}));
+        EXPECT_EQ(readIdentifier(adapter, c.identifier), c.expected);
+    }
+}
+
 // Each call must send exactly one line, the service and then its arguments in hex:
 // openDiagnosticSession(extended) sends 1003, and readDTCsByStatusMask(0x08) sends 190208. No call
 // may throw on its positive answer.
@@ -98,6 +127,7 @@
     };
     const Case cases[] = {
         {"22F190", "62 F1 90 00", [](UDSClient& c) { c.readDataByIdentifier(0xF190); }},
+        {"220005", "62 00 05 00", [](UDSClient& c) { c.readDataByIdentifier(0x0005); }},
         {"3E00", "7E 00", [](UDSClient& c) { c.testerPresent(); }},
         {"1001", "50 01", [](UDSClient& c) { c.openDiagnosticSession(UDSSessionType::defaultSession); }},
         {"1002", "50 02", [](UDSClient& c) { c.openDiagnosticSession(UDSSessionType::programming); }},
@@ -165,6 +195,17 @@
         EXPECT_EQ(readF190(adapter), c.expected);
         EXPECT_EQ(adapter.lines(), std::vector<std::string>{"22F190"}); // nothing sent while waiting
     }
+}
+
+// The answer that follows a pending one is still checked against the identifier sent: its own echo
+// gives the value, an echo of F190 is unexpected.
+TEST(UDSClient, TheAnswerAfterAPendingOneMustEchoTheIdentifierSent) {
+    ScriptedAdapter matching(answering("220102", {reply("7F 22 78"), reply("62 01 02 41")}));
+    EXPECT_EQ(readIdentifier(matching, 0x0102), Result(Bytes{0x41}));
+    EXPECT_EQ(matching.lines(), std::vector<std::string>{"220102"});
+
+    ScriptedAdapter other(answering("220102", {reply("7F 22 78"), reply("62 F1 90 41")}));
+    EXPECT_EQ(readIdentifier(other, 0x0102), Result(UDSError::unexpected({0x62, 0xF1, 0x90, 0x41})));
 }
 
 // With a 20 ms response timeout, silence after the one pending answer ends the read as no response
